A -k run over a file that is read whole should check every module it takes, but it stops too early. The second wrong CRC ends it, and so does the first module that is damaged or whose CRC has no place in the file, so later modules go unchecked. Such failures should no longer keep the remaining modules from being checked. The run should end with the status of the first module that failed. In text output, when several modules failed, it should close by naming each one and its fault. Runs without -k, and failures of the file itself, should still stop at once.

The loop at the end of load_modules announces that under -k every module is checked before a wrong one fails the run, but its conditions do not deliver that. The first branch tests `status == ERR_CRC_WRONG && wrong == STATUS_OK`. Once one wrong CRC has been stored in `wrong`, that test is false for the next one. Control then falls to `else if (status != STATUS_OK)`, which returns. The run therefore survives exactly one wrong CRC.

Take a file with modules at 08000000, 08004000 and 08008000, where the first two hold a wrong CRC. Today the first build sets `wrong` to 0x8010, the second build returns 0x8010 from inside the loop, and the module at 08008000 is never built. With the new loop all three are built, the return value is still 0x8010, and the output closes with "2 of 3 modules failed the check:" followed by the two addresses.

Correcting only that condition would leave the same gap for other faults. If the first module lacks its trailer, its status is 0x8C40, and the present loop returns it before looking at the other two. The same happens with ERR_CRC_NOT_IN_FILE, which the sizing of an ELF module can return. For someone who checks a flash image with several modules, one damaged module should not hide the state of the rest, so I treat these faults like a wrong CRC.

Not every failure should be passed over, however. If the file cannot be read, or no module is found in it, there is nothing to go on with. If memory runs out or a read fails in the middle of the run, the next module would probably meet the same trouble. So I want an explicit list of statuses that concern one module only: ERR_CRC_WRONG, ERR_CRC_NOT_IN_FILE, the 0x8C00 family of the module check, and ERR_ELF_FILE in one particular situation.

ERR_ELF_FILE is ambiguous by itself. load_elf_file returns it for a file that is damaged or no ELF file at all, while size_module returns it when segments both load bytes of the same module. The first must stop the run and the second should not. The status alone cannot separate them, but the moment of the failure can: the second only occurs after the file was read and its modules were chosen.

That is why I replace the `found->current == 0` test in size_next_module with a recorded fact. A small WholeLoad value carries the Run and a `chosen` flag, which is set once choose_modules has succeeded. The flag decides whether the file still has to be read, and it also tells the loop whether a failure can belong to a single module. The alternative is to read the file ahead of build_image, but then the order in which the input is opened, sized and reported would change, and I prefer to keep that order.

For the return value I take the status of the first module that failed, which is what the declaration of load_modules promises. This changes one mixed case. With a wrong CRC in the first module and a missing trailer in the second, the present code returns 0x8C40, and the new code returns 0x8010. A failure that stops the run still returns its own status at once, even when an earlier module had already failed its check, and that matches today's behaviour.

Going on has a side effect that needs care. Each sizing sets link_address and link_address_wide to the module in hand, so after a complete pass they describe the last module, while the returned status belongs to the first failure. The words that explain a failure draw on the load's report, and probably on the link address too. I therefore keep the LoadReport and the index of the first failure, and put the report, `current` and both addresses back before returning.

The module image cannot be brought back in the same way, because only one exists at a time. After the pass it is the last module's, or there is none when that module was refused before loading. That is already so today when a wrong CRC is followed by other modules, but it becomes new for the 0x8C00 statuses. Whether the explanation of such a status reads module_image still has to be checked.

A related trap lies in report_module, which copies the size, tag and name from module_image whenever there is an image. A module refused during sizing gets no image of its own, so the previous module's header could be reported under the wrong address if the old block were still there. Calling free_image at the start of each pass rules that out. It is harmless when there is no block, since it tests IMAGE_ALLOCATED first, and the report for the previous module has been taken by then.

The exit status can name only one failure, so the text output needs something more once several modules fail. The statuses and addresses are already in run->modules, and print_failed_modules needs no further bookkeeping. It prints nothing when fewer than two modules failed, because the returned status then says everything, and runs with a single failure keep their present text. It also stays silent under OPT_JSON, where standard output must be one document.

Each line of that list gives the address, the status in hexadecimal and a few words, for example "08000000: 8010, its CRC is wrong or unset". I print the address with at least eight digits through an unsigned long long, so an ELF64 address above 32 bits appears in full. The words come from a switch over the same statuses that let the run go on, with the module check as its default, since its low bits vary.

Without -k nothing moves: check_goes_on returns false when OPT_CHECK is not set, so the first failing status returns from inside the loop as before. The array of reports is safe too, because a run takes at most MAX_MODULES modules and each one is reported once. A JSON report will probably contain more modules after a failed check than it does now, which is the purpose of the change.

Tests should pin the three-module case with the first two CRCs wrong, and assert that all three are reported. A second case should put a module without its trailer first and a good one behind it, expecting 0x8C40 and no closing list. A third should mix a wrong CRC with a later damaged module and expect 0x8010, with link_address at the first failure. A damaged ELF file under -k must still stop at once, and the damaged-first file without -k must report only its first module.

@@ -23,6 +23,21 @@
 static_assert(MAX_LINK_TEXTS == MAX_MODULES, "every -l a run keeps names a module");
 
 namespace {
+
+// A file read whole, while its modules are built one after the other.
+struct WholeLoad {
+    Run *run;
+    bool chosen;  // the file was read and its modules chosen: a failure from
+                  // here on may be that of one module alone
+};
+
+// What a run that only checks (-k) keeps of the first module that failed,
+// while it goes on to the others.
+struct FirstFailure {
+    int32_t status;     // 0 while none failed
+    int module;         // its index among the modules of the run
+    LoadReport report;  // what its load saw
+};
 
 // The info file of raw input, read for command 2; the run learns when it
 // cannot be read.
@@ -130,12 +145,20 @@
     return STATUS_OK;
 }
 
+// Makes the address of one of the run's modules the link address.
+void link_module(const RecordLoad &found, int module)
+{
+    link_address = uint32_t(found.modules[module]);
+    link_address_wide = found.modules[module];
+}
+
 // The first module's image is sized once the file's loaded bytes are read
 // and the modules chosen; the others', from those.
-int32_t size_next_module(void *run, const char *path, uint64_t file_size, uint32_t *capacity)
-{
-    RecordLoad *found = &static_cast<Run *>(run)->load;
-    if (found->current == 0) {
+int32_t size_next_module(void *load, const char *path, uint64_t file_size, uint32_t *capacity)
+{
+    WholeLoad *whole = static_cast<WholeLoad *>(load);
+    RecordLoad *found = &whole->run->load;
+    if (!whole->chosen) {
         int32_t rc = input_type().format == RecordFormat::ELF
                          ? load_elf_file(found, path)
                          : load_record_extents(found, path, input_type().format);
@@ -143,17 +166,18 @@
             rc = choose_modules(found);
         if (rc != STATUS_OK)
             return rc;
-    }
-    link_address = uint32_t(found->modules[found->current]);
-    link_address_wide = found->modules[found->current];
+        whole->chosen = true;
+    }
+    link_module(*found, found->current);
     return size_module(found, path, file_size, capacity);
 }
 
-RecordFileLoader module_loader(Run *run)
-{
-    return {run, size_next_module,
-            [](void *r, const char *path, uint8_t *image, uint32_t capacity, uint32_t block) {
-                return load_module(&static_cast<Run *>(r)->load, path, image, capacity, block);
+RecordFileLoader module_loader(WholeLoad *whole)
+{
+    return {whole, size_next_module,
+            [](void *w, const char *path, uint8_t *image, uint32_t capacity, uint32_t block) {
+                return load_module(&static_cast<WholeLoad *>(w)->run->load, path, image, capacity,
+                                   block);
             }};
 }
 
@@ -162,6 +186,17 @@
 {
     if (!(options & OPT_JSON))
         std::printf("\ttarvel %s ", input_path);
+}
+
+// Whether the run goes on to the next module after one that failed with
+// status: only under -k, and only when the failure is that module's own.
+// ERR_ELF_FILE is, once the modules are chosen: segments overlap in it.
+bool check_goes_on(const WholeLoad &whole, int32_t status)
+{
+    if (!(options & OPT_CHECK) || !whole.chosen)
+        return false;
+    return status == ERR_CRC_WRONG || status == ERR_CRC_NOT_IN_FILE || status == ERR_ELF_FILE ||
+           (status & ~0xFF) == ERR_MODULE_CHECK;
 }
 
 // What the run keeps of the module just built, while its image is there.
@@ -187,6 +222,40 @@
         m.name[i] = char(image[name_at + i]);
 }
 
+// What a status that check_goes_on passes over says of its module.
+const char *failure_words(int32_t status)
+{
+    switch (status) {
+    case ERR_CRC_WRONG:
+        return "its CRC is wrong or unset";
+    case ERR_CRC_NOT_IN_FILE:
+        return "its CRC has no place in the file";
+    case ERR_ELF_FILE:
+        return "segments overlap in it";
+    default:
+        return "it is no valid module";
+    }
+}
+
+// Names the modules that failed a check, when more than one did: the run's
+// status tells of the first alone. A JSON report does without.
+void print_failed_modules(const Run &run)
+{
+    int failed = 0;
+    for (int i = 0; i < run.reported; i++)
+        if (run.modules[i].status != STATUS_OK)
+            failed++;
+    if (failed < 2 || (options & OPT_JSON))
+        return;
+    std::printf("%d of %d modules failed the check:\n", failed, run.reported);
+    for (int i = 0; i < run.reported; i++) {
+        const ModuleReport &m = run.modules[i];
+        if (m.status != STATUS_OK)
+            std::printf("\t%08llX: %04X, %s\n", static_cast<unsigned long long>(m.address),
+                        unsigned(m.status), failure_words(m.status));
+    }
+}
+
 }  // namespace
 
 int32_t load_modules(Run *run)
@@ -202,21 +271,30 @@
         report_module(run, built, status);
         return status;
     }
-    // Under -k every module is checked, each CRC reported, before a wrong
-    // one fails the run.
-    int32_t wrong = STATUS_OK;
+    // Under -k every module is checked, each failure of its own reported,
+    // before the first of them fails the run.
+    WholeLoad whole = {run, false};
+    FirstFailure first = {};
     found->current = 0;
     do {
         print_run_line();
+        free_image();  // a module refused unloaded is not reported from the last one's image
         BuiltModule built = {};
-        int32_t status = build_image(module_loader(run), info_reader(run), &built);
+        int32_t status = build_image(module_loader(&whole), info_reader(run), &built);
         found->crcs[found->current] = built.crc;
         if (found->module_count > 0)
             report_module(run, built, status);
-        if (status == ERR_CRC_WRONG && wrong == STATUS_OK)
-            wrong = status;
-        else if (status != STATUS_OK)
+        if (status != STATUS_OK && !check_goes_on(whole, status))
             return status;
+        if (status != STATUS_OK && first.status == STATUS_OK)
+            first = {status, found->current, found->report};
     } while (++found->current < found->module_count);
-    return wrong;
-}
+    if (first.status != STATUS_OK) {
+        // The words that explain the status are about the module it came from.
+        found->current = first.module;
+        found->report = first.report;
+        link_module(*found, first.module);
+        print_failed_modules(*run);
+    }
+    return first.status;
+}
